The grammar test for a rule line with several hundred names only counts the dependencies and items it leaves. A long list in the wrong order would still pass, and no name on that line repeats, so nothing there shows that repeats are dropped once a list is long. Dependency order decides what gets built first, and the way dependencies are added changes at the eighth one. The tests should check the exact order of long lists, that repeated names are dropped when later rule lines extend them, and that two targets growing in turn keep separate lists.

The comment above MoreThanTwoHundredNamesOnALine says that the eighth dependency switches add_dependency from walking the list to a bit set and a tail pointer, and that the test makes both ways run. Running them is nearly all the test does. It builds a line with d0 to d299, walks the deps of "all", increments a counter and compares it with 300, then compares item_count() with 301. The names on the nodes are never read.

That leaves two properties open. The comment on deps in Item promises a list in the order added, with no repeats. A count says nothing about order: if d8 and d9 changed places, the counter would still reach 300. The count also cannot show that repeats are dropped, because all 300 names on the line differ. A bit set that always answered "not there yet" would give the same 300 nodes.

The short-list test that ends just before LineWithoutTargetsMakesItemsButNoFirstTarget does compare the names, but its expected list holds only a, b, c and d. Four entries stay below the eighth, so that comparison covers the list walk and never reaches the bit set or the tail pointer. The strict check and the long list exist today, but in different tests.

I want to compare whole lists through dependency_names, which already returns the keys in list order. Writing out 300 padded keys by hand is not reasonable, so the fixture gets two small helpers: one produces the makefile text for a range of numbered names, the other the keys expected for that range. A key is the directory prefix, a bar, then eight characters of base name and three of extension, so d12 becomes a bar, "d12" and eight blanks. Padding the name to 11 characters gives exactly that, since these names have no extension. I considered comparing Item pointers obtained through named instead, but a mismatch would then print addresses, whereas key text shows which name is out of place.

In the existing test the size check against 300 stays, now taken from the vector, and the full comparison with d0 to d299 follows it. The separate size check is implied by the comparison, but it gives a short message when entries are simply lost. The item_count() check of 301 stays as it is.

Repeats need a case of their own, and the useful one crosses the switch. Target t first lists d0 to d6, which is seven entries. The second line lists d3 to d11, so four names repeat while the list is still short, and d7 then becomes the eighth entry. The third line names d11, d0 and d8 again before d12 to d14. The result should be d0 to d14 in order, 15 entries, with 16 items in the table. Here d0 matters most: it was added before the switch, so it is dropped only if the bit set also knows the earlier entries. If repeats went unnoticed from the eighth entry on, the list would have 18 entries, while the present 300-name line would still pass.

The other risk is state that belongs to the wrong item. If the bit set or the tail pointer were shared between targets, one long list would never reveal it. So a second case lets t and u grow in turn: t takes d0 to d9, u takes d5 to d14, t is then given d5 to d12, and u is given d10 to d19. The lists overlap on purpose. The expected results are d0 to d12 for t and d5 to d19 for u, and the table should hold 22 items, because a shared name is one item however many lists refer to it.

All of these expectations follow from the stated contract of the dependency list, so they should hold with the parser as it stands. The repeats go on separate rule lines and not on one enormous line, which keeps every line well below the 4096 bytes of LINE_BUFFER_SIZE. One of the new helpers returns a vector, so I include the vector header directly and do not lean on another header for it.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "make/errors.h"
 #include "make/items_test.h"
@@ -87,6 +88,22 @@
         ::testing::internal::CaptureStderr();
         parse_makefile();
         return ::testing::internal::GetCapturedStderr();
+    }
+    // The names d<first> to d<last> as a rule line lists them, each after a blank.
+    static std::string numbered_names(int first, int last) {
+        std::string names;
+        for (int i = first; i <= last; ++i) names += " d" + std::to_string(i);
+        return names;
+    }
+    // The same names as dependency_names gives them.
+    static std::vector<std::string> numbered_keys(int first, int last) {
+        std::vector<std::string> keys;
+        for (int i = first; i <= last; ++i) {
+            std::string name = "d" + std::to_string(i);
+            name.resize(11, ' ');  // 8 characters of base name, 3 of extension
+            keys.push_back("|" + name);
+        }
+        return keys;
     }
     static std::string commands_of(const char* name) {
         // Null means no commands were given, while an empty text is a rule with nothing to run;
@@ -149,6 +166,25 @@
     EXPECT_EQ(commands_of("t"), "two\n");
     EXPECT_EQ(dependency_names(*named("t")),
               (std::vector<std::string>{"|a          ", "|b          ", "|c          ", "|d          "}));
+}
+
+TEST_F(Grammar, LongDependencyListsJoinInOrderWithoutRepeats) {
+    // The second line repeats d3 to d6 while the list is short and then adds the eighth entry, d7.
+    // The third repeats names from before and after that point.
+    parse("t:" + numbered_names(0, 6) + "\nt:" + numbered_names(3, 11) + "\nt: d11 d0 d8" +
+          numbered_names(12, 14) + "\n");
+    EXPECT_EQ(dependency_names(*named("t")), numbered_keys(0, 14));
+    EXPECT_EQ(item_count(), 16);
+}
+
+TEST_F(Grammar, LongDependencyListsOfTwoTargetsStayApart) {
+    // The targets grow in turn and share names, so what is known of one list must not leak into
+    // the other.
+    parse("t:" + numbered_names(0, 9) + "\nu:" + numbered_names(5, 14) + "\nt:" + numbered_names(5, 12) +
+          "\nu:" + numbered_names(10, 19) + "\n");
+    EXPECT_EQ(dependency_names(*named("t")), numbered_keys(0, 12));
+    EXPECT_EQ(dependency_names(*named("u")), numbered_keys(5, 19));
+    EXPECT_EQ(item_count(), 22);
 }
 
 TEST_F(Grammar, LineWithoutTargetsMakesItemsButNoFirstTarget) {
@@ -220,12 +256,10 @@
 // The eighth dependency switches add_dependency from walking the list to its bit set and tail
 // pointer, so both ways run here.
 TEST_F(Grammar, MoreThanTwoHundredNamesOnALine) {
-    std::string line = "all:";
-    for (int i = 0; i < 300; ++i) line += " d" + std::to_string(i);
-    parse(line + "\n");
-    int count = 0;
-    for (const DependencyNode* node = named("all")->deps; node; node = node->next) ++count;
-    EXPECT_EQ(count, 300);
+    parse("all:" + numbered_names(0, 299) + "\n");
+    std::vector<std::string> names = dependency_names(*named("all"));
+    EXPECT_EQ(names.size(), 300u);
+    EXPECT_EQ(names, numbered_keys(0, 299));
     EXPECT_EQ(item_count(), 301);
 }
 
